The web request fuzz target checks only some of what the parser promises about a complete head. When bytes follow the head, only its length and path are compared, so a changed method, query, version, field or body length would go unnoticed. Please hold the whole head steady whether bytes follow it or not, and also when input is cut at the limit. Also check that the path excludes the query, the version is 1.0 or 1.1, and spaces neither appear in field names nor surround values.

The target already says that bytes after a complete head do not change it, but the check behind that sentence is narrow. It parses the input again with an extra request line appended, then compares only outcome, headLength and path. RequestHead also carries method, query, minorVersion, fields and bodyLength. If trailing bytes leaked into any of those, the run would pass. The check at the head limit is narrower still: for inputs longer than headBytes + 1, it compares only outcome and status, so two complete parses with different contents count as equal.

Both places need the same comparison, so I want one small local function that takes two RequestHead values and compares all seven data members. Spelling the members out twice would invite the two lists to drift apart, and RequestHead declares no equality operator that I could use. Adding one to the header would change a library type for the sake of a fuzz target. The fields member is a vector of string pairs, so its own == already covers names, values, order and count.

The appended text tests only one direction. The connection keeps bytes until a request is complete, so the parser may well see a head with nothing after it, while the fuzzer's input has a body or a second request behind it. Parsing exactly the first headLength bytes covers that case. It should be Complete with an identical head, because those bytes already end with the blank line and the parser does not read the body. I considered also demanding NeedMore when the last byte is missing. However, the header does not say outright that such a prefix can never be refused early, so I leave that expectation out.

The remaining gaps concern the contents of a single head. The header promises a path without its query, a version of HTTP/1.0 or HTTP/1.1, no field names with blanks, and values without the blanks around them. At present the path only has to be non-empty and start with a slash, and the field loop looks only for capital letters in names, never touching value. For blanks I check the space character alone. The header does not spell out whether a tab counts as a blank, and a fuzz check should not assert more than is promised.

Take the 21-byte input "GET /a?b HTTP/1.0\r\n\r\n". A parser that wrongly returned "/a?b" as the path satisfies the present path check, since the first character is a slash. With the new check it aborts, because the path contains a question mark; the correct result, path "/a" and query "b", passes. Similarly, for "GET / HTTP/1.1\r\nhost: x\r\n\r\n", a parser that kept the value as " x" passes today and fails afterwards, while "x" passes both times.

Some edges need care. At the limit, the heads may be compared only when the outcome is Complete, because the header gives head a meaning only for that outcome; a refusal keeps its comparison of outcome and status. A field with an empty value is fine, since an empty string neither starts nor ends with a space. The version check accepts 0 or 1 but does not compare the number with the request line, so it catches a stray version and not a swapped one. Each complete input costs one more parse, which is small with a head limit of 256 bytes.

The existing conditions all stay, with the comparison after appending widened from two members to the whole head. The opening comment lists the promises held, so it has to name the new ones. The corpus worth keeping for this target should include a request with a query, one with spaces around a field value, one with a body behind the head, and one complete head followed by enough bytes to pass 257 in total, so that ordinary replay builds reach each new check.

@@ -1,9 +1,11 @@
 // Fuzz target: the web throttle's HTTP request parser on any bytes a client may send.
 //
 // Promises held: it never looks past the head limit; a complete head ends with the
-// blank line at headLength, inside the input and the limit, with an origin-form path,
-// lower-case field names and a body within the body limit, and more bytes after it do
-// not change it; a refusal carries one of the statuses the server answers with and a
+// blank line at headLength, inside the input and the limit, with an origin-form path
+// that leaves out the query, version 1.0 or 1.1, lower-case field names without spaces,
+// values without spaces around them and a body within the body limit, and no part of it
+// depends on the bytes after it, whether more come or none do;
+// a refusal carries one of the statuses the server answers with and a
 // reason; "need more" is said only while no blank line has come within the limit.
 #include <cstdint>
 #include <set>
@@ -11,6 +13,17 @@
 
 #include "fuzz/fuzz_support.h"
 #include "web/http_request.h"
+
+namespace {
+
+// Whether two complete heads are alike in every part.
+bool SameHead(const dcc::web::RequestHead& a, const dcc::web::RequestHead& b) {
+  return a.method == b.method && a.path == b.path && a.query == b.query &&
+         a.minorVersion == b.minorVersion && a.fields == b.fields &&
+         a.headLength == b.headLength && a.bodyLength == b.bodyLength;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dcc::web;
@@ -23,6 +36,8 @@
   if (bytes.size() > limits.headBytes + 1) {
     const HeadParse cut = ParseRequestHead(bytes.substr(0, limits.headBytes + 1), limits);
     FUZZ_CHECK(cut.outcome == parse.outcome && cut.status == parse.status, "read past the limit");
+    FUZZ_CHECK(parse.outcome != HeadParse::Outcome::Complete || SameHead(cut.head, parse.head),
+               "bytes past the limit changed the head");
   }
 
   switch (parse.outcome) {
@@ -45,14 +60,24 @@
                  "head ends at a later blank line");
       FUZZ_CHECK(head.bodyLength <= limits.bodyBytes, "body beyond the limit");
       FUZZ_CHECK(!head.path.empty() && head.path.front() == '/', "path not in origin form");
+      FUZZ_CHECK(head.path.find('?') == std::string::npos, "query left in the path");
+      FUZZ_CHECK(head.minorVersion == 0 || head.minorVersion == 1,
+                 "minor version " + std::to_string(head.minorVersion));
       FUZZ_CHECK(head.fields.size() <= limits.fields, "too many fields");
-      for (const auto& [name, value] : head.fields)
+      for (const auto& [name, value] : head.fields) {
         for (char c : name) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), "field name not in lower case");
+        FUZZ_CHECK(name.find(' ') == std::string::npos, "space in a field name");
+        FUZZ_CHECK(!value.starts_with(' ') && !value.ends_with(' '),
+                   "spaces around a field value");
+      }
       const std::string more = std::string(bytes) + "GET / HTTP/1.1\r\n";
       const HeadParse longer = ParseRequestHead(more, limits);
-      FUZZ_CHECK(longer.outcome == HeadParse::Outcome::Complete &&
-                     longer.head.headLength == head.headLength && longer.head.path == head.path,
+      FUZZ_CHECK(longer.outcome == HeadParse::Outcome::Complete && SameHead(longer.head, head),
                  "bytes after the head changed it");
+      // The same head with nothing after it, as when the body has yet to arrive.
+      const HeadParse alone = ParseRequestHead(bytes.substr(0, head.headLength), limits);
+      FUZZ_CHECK(alone.outcome == HeadParse::Outcome::Complete && SameHead(alone.head, head),
+                 "the head alone parses differently");
       break;
     }
   }
